A mistyped or renamed parameter ID passed to `setParam`, or behind the `s_gate` and `h_choke` text comparison, makes the panel tests dereference a null pointer. It should be reported as an ordinary test failure naming the missing parameter, so the cause is clear and the remaining tests still run.

`setParam` takes the pointer from `processor.apvts.getParameter (id)` and uses it straight away for `convertTo0to1` and `setValueNotifyingHost`. `KnobValueTexts` fetches `gate` and `choke` the same way and calls `getText` through them. `getParameter` returns null for an ID that is not in the layout, so a typo or a rename leads to undefined behaviour, most likely a crash. That ends the test program without saying which ID was wrong, and the tests after it are lost as well.

I want the lookup and its message in one fixture helper, so that both places report a missing parameter in the same words. The combo helper falls back to `panel.combos.getFirst()` when its lookup fails, but I do not want a similar fallback here. Writing a value into some unrelated parameter would change the processor's state and could cause further, misleading failures. Returning null after recording the failure is more honest, and each caller can then decide what to do with it.

`setParam` can skip the write and let the test carry on, because its later expectations still run and show what did not change. `KnobValueTexts` needs both pointers for the comparisons that follow, so it has to stop there with a fatal assertion. Both lookups should happen before that assertion, so that two wrong IDs are both named in one run. The cost is that the few checks left in that test are skipped, which is acceptable once the test has already failed.

For example, `setParam ("b_tunes", -7.0f)` with a mistyped ID calls `convertTo0to1` on a null pointer today. With the helper it records "no parameter b_tunes" and writes nothing. With a valid ID such as `b_tune`, the value -7 is still converted to the 0..1 range and sent to the host as before. The existing expectations on `s_gate` and `h_choke` keep their values and already cover the path where the parameters exist, so I see no need for a separate test of the helper.

@@ -51,11 +51,23 @@
         return *panel.combos.getFirst();
     }
 
+    // Records a failure and returns null for an unknown ID. There is no stand-in parameter, as
+    // writing to another one would only cause misleading failures later.
+    juce::RangedAudioParameter* parameter (const juce::String& id)
+    {
+        auto* p = processor.apvts.getParameter (id);
+
+        if (p == nullptr)
+            ADD_FAILURE() << "no parameter " << id;
+
+        return p;
+    }
+
     void setParam (const juce::String& id, float value)
     {
-        auto* p = processor.apvts.getParameter (id);
         // Converts the real value into the 0..1 range before notifying the host.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        if (auto* p = parameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     KlonkarProcessor processor;
@@ -161,8 +173,11 @@
         EXPECT_EQ (knob (c.id).slider.getTextFromValue (c.value), c.text) << c.id << " " << c.value;
 
     // The named values of these two floats are their own texts.
-    auto* gate = processor.apvts.getParameter ("s_gate");
-    auto* choke = processor.apvts.getParameter ("h_choke");
+    auto* gate = parameter ("s_gate");
+    auto* choke = parameter ("h_choke");
+    // Both are looked up first, so that one run names every missing one.
+    ASSERT_TRUE (gate != nullptr && choke != nullptr);
+
     // getText takes a normalised value and a 24-character limit. The slider must give exactly that
     // text, and s_gate at 1.0 reads Off.
     EXPECT_EQ (knob ("s_gate").slider.getTextFromValue (1.0), gate->getText (1.0f, 24));
